The position of an attribute's value or run list is worked out twice: once when a caller asks how large the attribute will be, and again when the attribute is written. A comment has to remind us that the two must agree. If they drift apart, an attribute's contents can run into the next one and the test records become wrong without any error. Please make the reported size and the written attribute rest on one calculation, for resident and non-resident attributes, and write their common header fields in one place. Sizes and record bytes must stay exactly as they are.

The writer has two public size functions and two functions that append an attribute, and both pairs do the same arithmetic. resident_size() rounds up the header plus the name, adds the value and rounds again. add_resident() calls it for the total, but then computes value_offset with its own copy of the inner step, align8(0x18 + 2 * name.size()). Nothing in the code connects the two expressions. The only link is a comment on resident_size() saying that they must stay in agreement.

The non-resident side repeats this in a more fragile form. non_resident_size() chooses between 0x48 and 0x40 depending on compressed, and add_non_resident() makes the same choice again for name_offset before deriving runs_offset. The header size of a compressed attribute therefore stands in two conditional expressions. Someone who changes one of them gets code that still compiles and still returns true.

The damage would be quiet. Take a resident attribute with six name characters and a 10-byte value. Today the header and name take 24 + 12 = 36 bytes, which round up to 40, so the value occupies bytes 40 to 49 and the total of 50 rounds up to 56. If only add_resident() came to place the value at 48, it would end at byte 57 while the size field still said 56. The next attribute would start at 56 and overwrite the last two bytes of the value.

This matters beyond the tests of the record reader, because the simulated volume asks for resident_size() and non_resident_size() as well as calling the add functions. It probably uses the sizes to decide what goes into which record before anything is written. A size that no longer describes what the writer produces would therefore spoil that decision, not just one record.

I want the three numbers that describe an attribute to come from one calculation: where the name starts, where the value or run list starts, and how many bytes the whole takes. A small attribute_layout struct holds them, and lay_out() fills it from a header size, a name length and a content size. Resident and non-resident attributes follow the same rule and differ only in the header size, so one function serves both.

Two thin functions, resident_layout() and non_resident_layout(), pick the header size. The choice between the plain and the compressed header is then made in a single expression, and the three header sizes become named constants instead of repeated literals. resident_size() and non_resident_size() return the size member of the matching layout, and the add functions use the same layout for the free-space test, the offsets and the final advance of offset_.

A smaller repair would be for add_resident() to derive the value offset from the result of resident_size(), but that does not work. The total has already been rounded up, so subtracting the value size from 56 gives 46 and not 40. Sharing only a helper for the inner rounding would work for the offset, yet the compressed choice would still be written twice. Returning all the numbers together removes both duplicates.

The public size functions could also return the layout themselves, but their signatures are declared for other files and callers expect a uint32_t. I keep them exactly as they are and place the struct and its helpers in the unnamed namespace. For the same reason the shared writing code is a free function that takes the buffer and a position, not a new member of record_writer, since a member would need a declaration in the class.

The second duplication is the header itself. Both add functions write the type, the total size, the resident or non-resident byte, the name length, the name offset and the instance at the same positions, then copy the name and the contents. put_attribute() takes over that common part. What remains in each add function is the part that really differs: the value length and value offset at 0x10 and 0x14 for a resident attribute, and the VCN range, run list offset, compression unit and sizes for a non-resident one.

One detail needs care. add_non_resident() writes a flags field at 0x0C, while add_resident() leaves those two bytes alone. put_attribute() writes the field in both cases, and the resident caller passes 0. The bytes should come out the same, because the record is filled from a zeroed buffer and nothing is probably written past offset_ before an attribute is added there. Passing the flags explicitly also seems clearer than a field that is set in only one of the two cases.

The order of the writes changes a little, since the name and contents now go in before the fields that are specific to each kind. That is harmless because the regions do not overlap. The last fixed field of a compressed attribute is the 8-byte one at 0x40, which ends at 0x48, exactly where the name begins. Without compression the last field ends at 0x40 and the name begins there.

For a non-resident example, take four name characters and an 11-byte run list. Without compression, the present lines give 64 + 8 = 72 for the run list offset, and 72 + 11 = 83 rounds up to 88. With compression, the header is 72 bytes, so the run list starts at 80 and 91 rounds up to 96. lay_out() performs the same steps with 0x40 and 0x48 as the header size, so it returns 72 and 88 in the first case, and 80 and 96 in the second.

The refusal path keeps its order. The layout is computed first, layout.size is compared with free_space() using the same greater-than test, and only then does put_attribute() touch the buffer, so a refused attribute still leaves the record unchanged. An attribute whose size equals the free space is still accepted. The name length remains a single byte, so the remark that a name must not exceed 255 characters moves along with the line it describes. The comment asking for agreement between two functions goes, because the shared layout now provides that agreement.

The existing tests should pass without changes, since no size, offset or byte is meant to differ. A useful check is to add a named attribute of each kind, compressed and not, and confirm that free_space() falls by exactly what the matching size function reports. Reading the stored offset and finding the first content byte there would pin down the other half, and a second attribute after it would show that the contents end before the next header. Name lengths that need padding, such as six characters after the resident header, are the ones worth choosing.

@@ -17,6 +17,10 @@
 // use a multiple of 8.
 constexpr uint32_t kEndMarkerSize = 8;
 constexpr uint16_t kCompressedFlag = 0x0001, kSparseFlag = 0x8000;
+// Bytes of an attribute before its name. A compressed attribute has one more 8-byte field at 0x40,
+// which moves the name and run list.
+constexpr uint32_t kResidentHeader = 0x18;
+constexpr uint32_t kNonResidentHeader = 0x40, kCompressedHeader = 0x48;
 
 // Rounds up to a multiple of 8: 26 becomes 32, and 32 stays 32.
 uint32_t align8(size_t n) { return static_cast<uint32_t>((n + 7) & ~size_t(7)); }
@@ -47,6 +51,49 @@
 
 void put_name(bytes& b, size_t at, const std::u16string& name) {
   for (size_t i = 0; i < name.size(); i++) put_u16(b, at + 2 * i, name[i]);
+}
+
+// Where the parts of an attribute lie, counted from its first byte. The size functions and the
+// add functions both work from this, so a reported size always matches what is written.
+struct attribute_layout {
+  uint32_t name_offset;
+  uint32_t content_offset;  // the value or the run list
+  uint32_t size;            // the whole attribute, a multiple of 8
+};
+
+// Header and name are rounded up first so that the content starts aligned, then the total is
+// rounded again.
+attribute_layout lay_out(uint32_t header_size, size_t name_chars, size_t content_size) {
+  attribute_layout layout;
+  layout.name_offset = header_size;
+  layout.content_offset = align8(header_size + 2 * name_chars);
+  layout.size = align8(layout.content_offset + content_size);
+  return layout;
+}
+
+attribute_layout resident_layout(size_t name_chars, size_t value_size) {
+  return lay_out(kResidentHeader, name_chars, value_size);
+}
+
+attribute_layout non_resident_layout(size_t name_chars, size_t run_list_size, bool compressed) {
+  return lay_out(compressed ? kCompressedHeader : kNonResidentHeader, name_chars, run_list_size);
+}
+
+// Writes what both kinds of attribute share: the first 16 bytes, the name and the content. The
+// fields from 0x10 up to the name differ and are left to the caller, who has also made sure that
+// layout.size bytes are free at this position.
+void put_attribute(bytes& b, size_t at, const attribute_layout& layout, uint32_t type, bool non_resident,
+                   uint16_t flags, uint16_t instance, const std::u16string& name, const bytes& content) {
+  put_u32(b, at, type);
+  put_u32(b, at + 4, layout.size);
+  b[at + 8] = non_resident ? 1 : 0;
+  // The count is a single byte, so a name must not exceed 255 characters.
+  b[at + 9] = static_cast<uint8_t>(name.size());
+  put_u16(b, at + 0x0A, static_cast<uint16_t>(layout.name_offset));
+  put_u16(b, at + 0x0C, flags);
+  put_u16(b, at + 0x0E, instance);
+  put_name(b, at + layout.name_offset, name);
+  for (size_t i = 0; i < content.size(); i++) b[at + layout.content_offset + i] = content[i];
 }
 
 }  // namespace
@@ -92,17 +139,14 @@
   return out;
 }
 
-// Header and name are rounded up first so that the value starts aligned, then the total is rounded
-// again. Six name characters and a 10-byte value give 36 to 40, then 50 to 56. add_resident()
-// computes the value's offset by the same first step, and the two must stay in agreement.
+// Six name characters and a 10-byte value give 36, rounded to 40, then 50, rounded to 56.
 uint32_t resident_size(size_t name_chars, size_t value_size) {
-  return align8(align8(0x18 + 2 * name_chars) + value_size);
-}
-
-// A compressed attribute has one more 8-byte field at 0x40, which moves the name and run list.
+  return resident_layout(name_chars, value_size).size;
+}
+
 // Without a name or compression, a 4-byte run list gives 64 + 4 = 68, rounded to 72.
 uint32_t non_resident_size(size_t name_chars, size_t run_list_size, bool compressed) {
-  return align8(align8((compressed ? 0x48 : 0x40) + 2 * name_chars) + run_list_size);
+  return non_resident_layout(name_chars, run_list_size, compressed).size;
 }
 
 // Fills in the header fields known from the start. The bytes in use at 0x18 depend on the
@@ -135,25 +179,16 @@
 }
 
 bool record_writer::add_resident(uint32_t type, const std::u16string& name, const bytes& value, uint16_t instance) {
-  uint32_t size = resident_size(name.size(), value.size());
+  attribute_layout layout = resident_layout(name.size(), value.size());
   // Tested before the first write, so a refused attribute leaves the record unchanged and the
   // caller can still finish it or try a smaller one.
-  if (size > free_space()) return false;
+  if (layout.size > free_space()) return false;
   size_t at = offset_;
-  uint32_t value_offset = align8(0x18 + 2 * name.size());
-  put_u32(data_, at, type);
-  put_u32(data_, at + 4, size);
-  data_[at + 8] = 0;
-  // The count is a single byte, so a name must not exceed 255 characters.
-  data_[at + 9] = static_cast<uint8_t>(name.size());
-  put_u16(data_, at + 0x0A, 0x18);
-  put_u16(data_, at + 0x0E, instance);
+  put_attribute(data_, at, layout, type, false, 0, instance, name, value);
   put_u32(data_, at + 0x10, static_cast<uint32_t>(value.size()));
-  put_u16(data_, at + 0x14, static_cast<uint16_t>(value_offset));
-  put_name(data_, at + 0x18, name);
-  for (size_t i = 0; i < value.size(); i++) data_[at + value_offset + i] = value[i];
-  // size is a multiple of 8, which keeps the next attribute aligned.
-  offset_ += size;
+  put_u16(data_, at + 0x14, static_cast<uint16_t>(layout.content_offset));
+  // The size is a multiple of 8, which keeps the next attribute aligned.
+  offset_ += layout.size;
   return true;
 }
 
@@ -162,30 +197,21 @@
 // describe inconsistent data.
 bool record_writer::add_non_resident(uint32_t type, const std::u16string& name, const non_resident_value& value,
                                      uint16_t instance) {
-  uint32_t size = non_resident_size(name.size(), value.run_list.size(), value.compressed);
-  if (size > free_space()) return false;
+  attribute_layout layout = non_resident_layout(name.size(), value.run_list.size(), value.compressed);
+  if (layout.size > free_space()) return false;
   size_t at = offset_;
-  uint32_t name_offset = value.compressed ? 0x48 : 0x40;
-  uint32_t runs_offset = align8(name_offset + 2 * name.size());
-  put_u32(data_, at, type);
-  put_u32(data_, at + 4, size);
-  data_[at + 8] = 1;
-  data_[at + 9] = static_cast<uint8_t>(name.size());
-  put_u16(data_, at + 0x0A, static_cast<uint16_t>(name_offset));
-  put_u16(data_, at + 0x0C, static_cast<uint16_t>((value.compressed ? kCompressedFlag : 0) |
-                                                  (value.sparse ? kSparseFlag : 0)));
-  put_u16(data_, at + 0x0E, instance);
+  uint16_t flags = static_cast<uint16_t>((value.compressed ? kCompressedFlag : 0) |
+                                         (value.sparse ? kSparseFlag : 0));
+  put_attribute(data_, at, layout, type, true, flags, instance, name, value.run_list);
   put_u64(data_, at + 0x10, value.lowest_vcn);
   put_u64(data_, at + 0x18, value.highest_vcn);
-  put_u16(data_, at + 0x20, static_cast<uint16_t>(runs_offset));
+  put_u16(data_, at + 0x20, static_cast<uint16_t>(layout.content_offset));
   put_u16(data_, at + 0x22, value.compressed ? 4 : 0);  // compression unit: 16 clusters
   put_u64(data_, at + 0x28, value.allocated_size);
   put_u64(data_, at + 0x30, value.data_size);
   put_u64(data_, at + 0x38, value.initialized_size);
   if (value.compressed) put_u64(data_, at + 0x40, value.allocated_size);
-  put_name(data_, at + name_offset, name);
-  for (size_t i = 0; i < value.run_list.size(); i++) data_[at + runs_offset + i] = value.run_list[i];
-  offset_ += size;
+  offset_ += layout.size;
   return true;
 }
 
